Presets beyond the first 128 in the program-change list cannot be reached over MIDI. A program change carries only 0 to 127, and bank select messages are ignored when the preset is chosen.

Please let a bank select sent ahead of a program change, on the same channel and in the same audio block, choose which group of 128 presets the program number counts from. This should work with the editor open or closed. A program change with no bank select before it in its block must pick the same preset as today. A bank past the end of the list counts as a preset number past the end.

handleProgramChange takes the result of getLastProgramChange and uses it directly as the index into the preset list. That number is the single data byte of a MIDI program change, so it runs from 0 to 127. It goes to setPendingPresetIndex when an editor is active, and to presetManager.getPresetFile otherwise. Neither path looks at controller messages, so the 129th preset and everything after it have no MIDI message that selects them.

MIDI already has an answer for this. Controller 0 carries the upper seven bits of a bank number and controller 32 carries the lower seven, and the next program change on that channel is read within that bank. I treat the list as consecutive banks of 128, so the index is the bank number times 128 plus the program number. Take controller 32 with value 1, followed by program change 5 on the same channel. Today the index is 5 and the bank message has no effect, while with the new calculation it is 133. For program change 5 alone the bank is 0, so the index stays 5.

I leave getLastProgramChange as it is. It has external linkage, so other code or tests probably call it and expect a bare program number. Folding the bank into its result would change its meaning for them. A separate helper in the anonymous namespace finds the bank, and handleProgramChange combines the two numbers. The buffer is walked twice, but only when it contains a program change, because the early return for a negative program comes first.

The helper has to agree with getLastProgramChange about which message is the last one. It therefore uses the same test: at least two bytes, and a status nibble of 0xc0. Each time it meets a program change it records the bank selected so far, and the last one recorded wins. A bank select that follows the final program change in the buffer therefore does not affect it, which matches the MIDI rule that a bank select only takes effect at the next program change.

Banks are kept separately for each of the 16 channels. The present code accepts program changes from any channel, so a single shared bank would let a bank select on channel 2 redirect a program change on channel 1. With controller 32 at value 1 on channel 2 and program 5 on channel 1, the index should still be 5. Two fixed arrays on the stack are enough for this and need no allocation, which matters because this code runs during the audio block.

The bank starts at 0 for each block, so a bank select from an earlier block is not remembered. Remembering it would need a new member on the processor, along with a decision about when to reset it. Senders normally put the bank select immediately before the program change, so the pair usually lands in one block. Starting from 0 also means that a lone program change always gives today's result. I state this limit in the helper's comment so that nobody assumes the bank persists.

One visible difference is intended. A sender that already transmits a nonzero bank used to get a preset from the first 128, and it will now get one from the selected bank. If that bank lies past the end of the list, the index is simply too large. A short list can already receive such an index today, for example program 100 with ten presets, so getPresetFile probably returns an empty file there, and the existing check on the path then skips the load. It still has to be checked that the code consuming the pending index accepts values above 127.

A test should send controller 32 with value 1 and then program 5, and expect preset 133, both with and without an editor. It should also cover controller 0 with value 1, which gives bank 128 and index 16389 for program 5. Further cases are a bank select on another channel, a bank select placed after the program change, and a program change alone, all of which must give index 5.

@@ -1,11 +1,14 @@
-// The processor's state: the host's state chunk, presets chosen by MIDI
-// program change, and the program-change preset list.
+// The processor's state: the host's state chunk, presets chosen by MIDI bank
+// select and program change, and the program-change preset list.
 
 #include "engine/StateChunkFormat.h"
 #include "engine/StateLoader.h"
 #include "engine/StateSaver.h"
 #include "engine/StateTree.h"
 #include "engine/TessaronAudioProcessor.h"
+
+#include <array>
+#include <cstddef>
 
 namespace
 {
@@ -18,6 +21,43 @@
         names.add ({});
 
     return names;
+}
+
+constexpr int programsPerBank = 128;
+constexpr int bankSelectMsbController = 0;
+constexpr int bankSelectLsbController = 32;
+
+// The bank that the buffer's last program change falls in: the 14-bit number
+// made of the bank select controllers that come before it on its channel, or 0
+// if there are none. A bank selected in an earlier buffer is not remembered.
+int getBankOfLastProgramChange (const juce::MidiBuffer& midi)
+{
+    std::array<int, 16> bankMsb {};
+    std::array<int, 16> bankLsb {};
+    int bank = 0;
+
+    for (const auto metadata : midi)
+    {
+        if (metadata.numBytes < 2)
+            continue;
+
+        const auto status = metadata.data[0] & 0xf0;
+        const auto channel = static_cast<std::size_t> (metadata.data[0] & 0x0f);
+
+        if (status == 0xc0)
+        {
+            bank = bankMsb[channel] * 128 + bankLsb[channel];
+        }
+        else if (status == 0xb0 && metadata.numBytes >= 3)
+        {
+            if (metadata.data[1] == bankSelectMsbController)
+                bankMsb[channel] = metadata.data[2];
+            else if (metadata.data[1] == bankSelectLsbController)
+                bankLsb[channel] = metadata.data[2];
+        }
+    }
+
+    return bank;
 }
 } // namespace
 
@@ -87,17 +127,20 @@
     if (program < 0)
         return;
 
+    // The preset list is numbered straight through, one bank after another.
+    const auto presetIndex = getBankOfLastProgramChange (midi) * programsPerBank + program;
+
     // The editor is attached and detached under the callback lock, which the
     // plug-in client holds for the whole block, so it cannot come or go here.
     if (getActiveEditor() != nullptr)
     {
-        setPendingPresetIndex (program);
+        setPendingPresetIndex (presetIndex);
         return;
     }
 
     suspendProcessing (true);
 
-    const auto file = presetManager.getPresetFile (presetList.get(), program);
+    const auto file = presetManager.getPresetFile (presetList.get(), presetIndex);
 
     if (file.getFullPathName().isNotEmpty() && file.existsAsFile())
         performProgramChangeLoad (file);
